The benchmark compares the conversion with giflib's encoder by speed alone. A faster encoder may simply compress less, and the report gives no hint of that, because the work directory's GIFs are deleted when the run ends. Please have both benchmarks also report how large their finished GIF is, in bytes and in bits per pixel, without affecting the measured times.

Both benchmark functions end the same way: they release what they hold and call SetItemsProcessed with iterations times width times height, so the report carries a time and a rate in pixels per second. Nothing after either loop looks at the file just produced. For an LZW encoder that is only half a result, since an encoder that finds shorter matches or clears its table too often can look good on speed while writing a bigger file. The two rates are meant to be compared directly, so the sizes belong beside them.

The library's user counters are the natural place for this. They appear next to the rate in the report, and they reach its machine-readable formats too, which a line printed by hand would not. One helper shared by both functions keeps the counter names and the arithmetic identical, so the two columns line up. I want two figures. Bytes is the plain answer, while bits per pixel can be held against the depth of the picture: a 16-grey picture needs 4 bits per pixel uncompressed and a 64-grey picture needs 6.

The size has to be read after the loop, when the timer has stopped, so that opening the file again costs the measurement nothing. On the giflib side EGifCloseFile is called inside the loop, so by then the file is complete. On the other side runDunmik has returned, and I take it that it has closed its output. The name needs care there: the driver is given the name without ".gif", so the helper must get the name with the suffix appended. An ifstream opened with std::ios::ate gives the size through tellg, and the benchmark already uses file streams, so no new include is needed.

Take a 1600 x 1600 picture, which has 2,560,000 pixels. If its GIF is 640,000 bytes long, the report today shows only the time and the pixel rate. With the change it also shows 640,000 bytes and 2 bits per pixel, half of what 16 greys take unpacked. If the other encoder wrote 960,000 bytes for the same pixels, its line would show 3 bits per pixel, and a lead in speed would read quite differently. The pixel count is computed in double, so the division keeps its fraction.

If no GIF can be opened, for instance because the run failed before creating one, the helper adds no counters instead of reporting a size of minus one. A failed run is already marked through SkipWithError, so that case needs no second message. A check should run one picture through both benchmarks, compare the byte counter with the size of the file on disk, and confirm that bits per pixel equals eight times that size divided by the pixel count. It should also confirm that the items-per-second figure is still reported, since the SetItemsProcessed calls stay as they are.

@@ -28,6 +28,21 @@
 // sets it before anything uses it.
 std::string gWorkDirectory;
 
+// Puts the size of a finished GIF beside the speed in the report: an encoder that is fast because
+// it compresses badly shows up here. Called after the timing loop, so it costs no measured time.
+// Both benchmarks use the same counter names, which puts their sizes into the same columns.
+void reportGifSize(benchmark::State& state, const std::string& path, const BenchPicture& picture) {
+    // Opened at its end, the file gives its size as the read position.
+    std::ifstream gif(path, std::ios::binary | std::ios::ate);
+    // Without a file there is no size to report; the counters are then left out.
+    if (!gif) return;
+    const auto bytes = static_cast<double>(static_cast<std::streamoff>(gif.tellg()));
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    state.counters["gif_bytes"] = bytes;
+    // Compares directly with the uncompressed depth, 4 bits for 16 greys and 6 bits for 64.
+    state.counters["bits_per_pixel"] = bytes * 8 / pixels;
+}
+
 // Times the whole path from the fax file that main wrote to a finished GIF on disk, so file access
 // counts too. The output name is passed without ".gif", while the clean-up in main removes the
 // name with it.
@@ -41,6 +56,8 @@
         if (runDunmik(arguments, out, [] { return false; }) != 0) state.SkipWithError("dunmik failed");
     }
     std::fclose(out);
+    // The driver was given the name without its ending, but the file on disk has it.
+    reportGifSize(state, gif + ".gif", picture);
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
@@ -79,6 +96,7 @@
         EGifCloseFile(gif, &error);
     }
     GifFreeMapObject(map);
+    reportGifSize(state, path, picture);
     // Items are pixels here, so the reported rate is pixels per second and compares directly with
     // the dunmik benchmark.
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
